The conversion fuzz target accepts too much. Once CP932 bytes decode to text containing U+FFFD, it checks only that the result is well-formed UTF-8, so a decoder that swallows the byte after a stray lead byte passes. Encoding is held only to a length limit and to output that decodes to well-formed UTF-8, which a broken encoder can also meet.

Please hold both directions to what the conversion header promises about invalid bytes, pairs that name no character and malformed UTF-8, with the neighbouring text converted as usual. Encoded text should also decode without U+FFFD. Existing checks must stay.

The target converts the same fuzz input in both directions. On the decoding side it requires well-formed UTF-8, and then it requires a round trip, but only when `unicode` contains no U+FFFD. Random bytes very often contain something invalid, so for many inputs the round trip is skipped and well-formedness is the only requirement left. That is a weak requirement, because a decoder that drops or misreads half of the text can still return well-formed UTF-8.

The encoding side is weaker still. The result may not be longer than the input, and decoding it must give well-formed UTF-8. The message for that second check says "encoded text does not decode", yet the first check already demands well-formed UTF-8 from `Cp932ToUtf8` for arbitrary bytes. If the encoder emits a lone lead byte, the decoder turns it into U+FFFD, which is well-formed, and the check passes. It therefore says almost nothing about the encoder.

The header gives me enough to be stricter. A byte that is not valid CP932 becomes one U+FFFD, a lead and trail byte that name no character become two, and the rest decodes as usual. In the other direction, a character CP932 cannot represent becomes '?', and so does each byte of a malformed UTF-8 sequence. Both descriptions are local: what one character or bad byte converts to does not depend on its neighbours. So converting a text piece by piece and joining the results must equal converting it whole, and this holds for damaged input too.

I considered simply running the round trip on every input, but that cannot work, because U+FFFD has no CP932 form and encodes to '?'. I also considered a second conversion table inside the target, but it would duplicate the code under test and need its own upkeep. Comparing the whole conversion with its pieces needs no table. It does have a limit: a wrong table entry that is applied consistently still passes the piecewise comparison, so the existing round trip remains useful beside it.

For decoding, `CheckDecoding` splits the bytes with `IsCp932LeadByte` and `IsCp932TrailByte`, which the header already offers. A lead byte followed by a trail byte is one piece, and any other byte is a piece of its own. Comparing pieces alone would not catch a decoder that is wrong about a single piece in the same way everywhere, so each piece is also checked against the header. A single byte must give exactly U+FFFD when it is a lead byte without its trail byte, 0x80, 0xA0 or at least 0xFD, and must not give U+FFFD otherwise. A pair whose result contains U+FFFD must be exactly two of them.

Take the bytes 0x41 0x82 0x31. The value 0x31 is below 0x40, so it is no trail byte, and the right answer is "A", U+FFFD, "1". Suppose a decoder consumes 0x31 together with 0x82 and returns only "A" and U+FFFD. Under the present checks that is well-formed, the round trip is skipped, and the decoding side passes. Under the new check the three pieces join to "A", U+FFFD, "1", the comparison differs, and the target aborts. A correct decoder passes in both cases.

For encoding, `CharacterLength` finds the shortest prefix of up to four bytes that `IsUtf8` accepts. The shortest well-formed prefix is exactly one character, so I can reuse the validator instead of writing a second UTF-8 parser. When there is no such prefix, `CheckEncoding` expects '?' for one byte and moves on by one. For 0xE3 0x81 0x41 it expects "??A". An encoder that returned a single "?" passes the present length check, since 1 is not more than 3, and its output decodes cleanly, whereas the new comparison rejects it.

The final check keeps its well-formedness condition and additionally refuses U+FFFD in the decoded result. This is safe even when the input itself contains U+FFFD, because that character becomes '?' on encoding. A surrogate written as three bytes is malformed UTF-8, so I expect three '?' for it. The encoder probably agrees, since the header speaks of each byte of a malformed sequence, but that input is worth confirming. Empty input runs neither loop and compares against an empty string.

The inputs worth keeping as seeds are a lead byte at the very end, a lead byte before a digit, a pair that names no character, 0xFD between two letters, and a truncated UTF-8 sequence before ASCII. The piecewise conversion makes many small calls per input, which I accept for a fuzz target because it adds only linear work. The comment at the top also has to state the stronger promises, so that it matches what is checked.

@@ -1,6 +1,8 @@
 // Text at the byte boundaries, both ways. CP932 bytes from a partner or a settings file
 // always decode to well-formed UTF-8, and what decodes without a replacement character
-// survives encoding and decoding again. Any UTF-8 (or not) encodes to CP932 that decodes.
+// survives encoding and decoding again. Any UTF-8 (or not) encodes to CP932 that decodes
+// without a replacement character. Both ways, a text converts to what its characters convert
+// to one by one, so that a bad byte does not disturb its neighbours.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,10 @@
 #include "platform/Cp932.h"
 
 namespace {
+
+// U+FFFD, once for an invalid byte and twice for a pair that names no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacementPair = "\xEF\xBF\xBD\xEF\xBF\xBD";
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
@@ -58,6 +64,56 @@
     return true;
 }
 
+// The length of the UTF-8 character that begins a text, or 0 if none does.
+std::size_t CharacterLength(std::string_view s) {
+    for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n) {
+        if (IsUtf8(s.substr(0, n))) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Decodes one character or invalid byte at a time and compares with the whole text.
+void CheckDecoding(std::string_view bytes, std::string_view unicode) {
+    std::string expected;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        const bool lead = vox::IsCp932LeadByte(c);
+        const bool pair = lead && i + 1 < bytes.size() &&
+                          vox::IsCp932TrailByte(static_cast<unsigned char>(bytes[i + 1]));
+        const std::size_t n = pair ? 2 : 1;
+        const std::string part = vox::Cp932ToUtf8(bytes.substr(i, n));
+        if (pair) {
+            if (part.find(kReplacement) != std::string::npos && part != kReplacementPair) {
+                Fail("a pair that names no character is not two U+FFFD");
+            }
+        } else if ((part == kReplacement) != (lead || c == 0x80 || c == 0xA0 || c >= 0xFD)) {
+            Fail("U+FFFD does not stand for exactly the invalid bytes");
+        }
+        expected += part;
+        i += n;
+    }
+    if (expected != unicode) {
+        Fail("a text does not decode to what its characters decode to");
+    }
+}
+
+// Encodes one character at a time, '?' for a malformed byte, and compares with the whole text.
+void CheckEncoding(std::string_view utf8, std::string_view encoded) {
+    std::string expected;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t n = CharacterLength(utf8.substr(i));
+        expected += n == 0 ? std::string("?") : vox::Utf8ToCp932(utf8.substr(i, n));
+        i += n == 0 ? 1 : n;
+    }
+    if (expected != encoded) {
+        Fail("a text does not encode to what its characters encode to");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +123,8 @@
     if (!IsUtf8(unicode)) {
         Fail("decoded CP932 is not well-formed UTF-8");
     }
-    if (unicode.find("\xEF\xBF\xBD") == std::string::npos) {
+    CheckDecoding(bytes, unicode);
+    if (unicode.find(kReplacement) == std::string::npos) {
         const std::string again = vox::Utf8ToCp932(unicode);
         if (vox::Cp932ToUtf8(again) != unicode) {
             Fail("a decoded text does not survive encoding and decoding");
@@ -78,7 +135,9 @@
     if (encoded.size() > bytes.size()) {
         Fail("encoding made a text longer");
     }
-    if (!IsUtf8(vox::Cp932ToUtf8(encoded))) {
+    CheckEncoding(bytes, encoded);
+    const std::string decoded = vox::Cp932ToUtf8(encoded);
+    if (!IsUtf8(decoded) || decoded.find(kReplacement) != std::string::npos) {
         Fail("encoded text does not decode");
     }
     return 0;
